The tests for the reference suite and the model work look almost only at how a run ends. Results reported singly are merely counted, and each new list of result lines overwrites the one before, so late, reordered or repeated reports go unnoticed.

The tests should check the reports as they arrive: on the right thread, in order, each list continuing the last, with exactly one end per run. They should also cover a mesh file that disappears, a silent import with a gap, a repeated import and a save that fails midway. The test page depends on this behaviour for its display.

The three kinds of run in these tests report through callbacks, and the callbacks carry more than the tests look at. `runAll` appends each single result to `seen`, stores the final list in `all`, and then compares only the two sizes. The mesh and import tests assign every delivered list to the same `lines` variable, so they keep the last one and lose all the others.

That means a whole class of faults passes today. Suppose the suite reported fourteen single results with the first two swapped. `seen.size()` is 14 and the final list has 14 entries, so the present comparison of 14 with 14 succeeds. With the new loop, `seen.value(0).toJson()` carries the id of the second case while `results[0].toJson()` carries the id of the first, and the comparison fails at index 0.

The mesh test has the same gap in another form. If `testMeshes` held everything back and delivered one list of three lines at the very end, `lines` would hold three entries and the present checks would pass, although a user would see nothing until the work is over. In the new form the first report is kept, and `EXPECT_LT(3, 3)` fails. A run that reports after each file has a first report of one line, and 1 is less than 3.

I put these checks into the fixture instead of repeating them in each test. The existing mesh and import tests already carry their own copies of the variables and the waiting loop, and the additional cases would multiply those copies. A small record, `WorkReports`, keeps every list of lines plus the number of normal and failed ends, and one helper per kind of run fills it and blocks until the run has ended.

The rule for a list of lines is that it begins with everything the previous list held. I deliberately do not demand one more line per call. The declared contract is that the callback gets the lines so far after each file, and a missing file in an import may well be noted together with the next one. The prefix rule still catches lost, reordered or rewritten lines, while the comparison of the first report with the full length catches a run that reports only at the end.

Thread affinity belongs in the same place. The interfaces promise delivery on the receiver's thread, and the receiver is always the `context` member of the fixture. Comparing `QThread::currentThread()` with `context.thread()` inside the callbacks for results and lines states this directly. A wrong thread could otherwise show up as an occasional crash that nobody can trace.

A flag set to true cannot tell one end from two, so I count the ends. Counting right after the wait would be too early, because a second call could still be queued. `settle` therefore waits for the task workers and the database worker to become idle and then processes the posted events once more. Only after that do the helpers expect exactly one end. This also makes it safe for the callbacks to refer to local variables of the helper once the run has ended normally.

`runAll` gains one more expectation: the id at each position equals the id of the case at that position in `ReferenceSuite::cases()`. Tests pick results by position, so this ties the positions to the declared order. I use `value(i)` for the two lists that might be shorter, because a default entry then gives an ordinary failed comparison instead of an out-of-range access. The comparison of sizes stays.

For the mesh cache, the current test proves only a hit within one run. Keeping the folder in a variable lets me run the same three files again, and all three lines must then say that the mesh comes from the cache, with the same key as in the first run. That is the normal situation on a second visit to the page.

The interface also promises that a failing mesh file does not stop the next one. I build the list first, remove its second file and then run the first three. The first and last lines must belong to the files around the gap, and no line of the removed file may claim triangles. I do not pin down the wording of the error or the exact number of lines, since the text probably comes from the reader and is not a contract. Asking for the list again must give a result shorter by every occurrence of that path.

The import with a gap is tested only with `report` set to true. With false, a missing file has to be skipped silently, so I expect no line that starts with its name and five stored models. I move the file aside with `QFile::rename` instead of deleting it, because the same file can then return for a second import. That import must leave six models, and the five earlier ids must be among them, because saving a known path replaces the model and keeps its id. A count alone would miss ids that are handed out anew.

A failure in the middle of an import needs a trigger that does not depend on how the IFC reader treats broken content, which would still have to be checked. A SQLite trigger on `bim_models` that aborts the insertion once two rows exist gives a precise failure at the third model. I expect one failed end, no normal end, two lines and two stored models. This shows that each model is stored on its own and that an error does not undo the earlier ones.

The existing import test calls `ADD_FAILURE` in the error callback. That cannot stay in a shared helper, because one case now wants the error. The helper counts the error and still ends the wait at once, and the tests that expect success check that `failed` is 0 or that `done` is 1. Since exactly one end is required, `done` being 1 also rules out an error, so nothing is loosened.

The assertions on texts, cache keys and the form of the import line stay as they are and read from the last report of the run. The introductory comment needs a sentence about the checks on the way, and the comment above `runAll` must no longer say that only the number has to match. The work touches only tests, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Runs the reference suite on an empty folder, a missing one and one filled by ReferenceFixture,
  * and checks the facts, errors and result files. Work is reported through callbacks, so the tests
  * keep the event loop turning until the final callback has come, and look at the results only
- * after that. A run yields fourteen results in a fixed order, and tests pick them by position:
+ * after that. The helpers of the fixture check the reports on the way: their thread, their order
+ * and that a run ends once. A run yields fourteen results in a fixed order, and tests pick them by position:
  * entry 12 is the DWG and entry 13 the count of plan names. Further tests cover the choice of
  * folder, the mesh cache and the import of models into the database.
  */
@@ -15,9 +16,12 @@
 #include "support/saved_env.h"
 #include "support/test_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,20 +30,46 @@
 protected:
     // Turns the asynchronous run into a blocking call. The optional tells a run that has not
     // finished from one that finished with an empty list, and the results reported singly must
-    // match the final list in number.
+    // be those of the final list, in the order of the cases.
     QList<ReferenceResult> runAll(const QString& root)
     {
         QList<ReferenceResult> seen;
         std::optional<QList<ReferenceResult>> all;
+        int ends = 0;
         ReferenceSuite::run(
-            &context, root, [&](const ReferenceResult& r) { seen.append(r); },
-            [&](const QList<ReferenceResult>& results) { all = results; });
+            &context, root,
+            [&](const ReferenceResult& r) {
+                EXPECT_EQ(QThread::currentThread(), context.thread());
+                EXPECT_FALSE(all.has_value()) << r.referenceCase.id().toStdString();
+                seen.append(r);
+            },
+            [&](const QList<ReferenceResult>& results) {
+                ++ends;
+                all = results;
+            });
         // Waiting this way processes events, so callbacks can arrive on this thread, for up to 120
         // seconds. EXPECT with value_or is used because ASSERT cannot leave a function that
         // returns a value.
         EXPECT_TRUE(QTest::qWaitFor([&] { return all.has_value(); }, 120000));
-        EXPECT_EQ(seen.size(), all.value_or(QList<ReferenceResult>()).size());
-        return all.value_or(QList<ReferenceResult>());
+        settle();
+        EXPECT_EQ(ends, 1);
+        const QList<ReferenceResult> results = all.value_or(QList<ReferenceResult>());
+        EXPECT_EQ(seen.size(), results.size());
+        // value() gives a default entry past the end, so a short list fails here and does not crash.
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(seen.value(i).toJson(), results[i].toJson()) << i;
+            EXPECT_EQ(results[i].referenceCase.id(), ReferenceSuite::cases().value(i).id()) << i;
+        }
+        return results;
+    }
+
+    // Lets both workers finish and delivers what they posted, so a callback that comes once too
+    // often has come by now.
+    static void settle()
+    {
+        ZarnTask::waitForIdle();
+        ZarnAsync::waitForIdle();
+        QCoreApplication::processEvents();
     }
 
     static ordered_json readJson(const QString& path)
@@ -47,6 +77,69 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return ZarnJson::parse(file.readAll());
+    }
+
+    // Everything one run of ReferenceWork handed to its callbacks: each list of lines in the order
+    // it came, and how often the run ended well or with an error.
+    struct WorkReports {
+        QList<QStringList> lines;
+        int done = 0;
+        int failed = 0;
+
+        bool ended() const { return done + failed > 0; }
+        QStringList lastLines() const { return lines.isEmpty() ? QStringList() : lines.constLast(); }
+    };
+
+    // Each report holds the lines so far, so it begins with the whole report before it.
+    void addLines(WorkReports& reports, const QStringList& lines)
+    {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        EXPECT_FALSE(reports.ended());
+        const QStringList before = reports.lastLines();
+        EXPECT_TRUE(lines.mid(0, before.size()) == before) << lines.join(QLatin1Char('\n')).toStdString();
+        reports.lines.append(lines);
+    }
+
+    static void waitForEnd(const WorkReports& reports)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.ended(); }, 120000));
+        settle();
+        EXPECT_EQ(reports.done + reports.failed, 1);
+    }
+
+    WorkReports testMeshes(const QStringList& files, const QString& cacheFolder)
+    {
+        WorkReports reports;
+        ReferenceWork::testMeshes(
+            &context, files, cacheFolder, [&](const QStringList& l) { addLines(reports, l); },
+            [&] { ++reports.done; });
+        waitForEnd(reports);
+        return reports;
+    }
+
+    // Imports the six test models into the project "perf-qlt".
+    WorkReports importModels(const QString& root, bool report)
+    {
+        WorkReports reports;
+        ReferenceWork::importModels(
+            &context, root, ReferenceSuite::testModels(), QStringLiteral("perf-qlt"), report,
+            [&](const QStringList& l) { addLines(reports, l); }, [&] { ++reports.done; },
+            [&](std::exception_ptr error) {
+                EXPECT_TRUE(error != nullptr);
+                // Ends the wait at once on an error instead of letting it run to its limit of 120
+                // seconds.
+                ++reports.failed;
+            });
+        waitForEnd(reports);
+        return reports;
+    }
+
+    static QSet<QString> modelIds()
+    {
+        QSet<QString> ids;
+        for (const BimModelRecord& model : BimRepository(service()).models(QStringLiteral("perf-qlt")))
+            ids.insert(model.id);
+        return ids;
     }
 
     // A member, so it lives through the whole test and outlasts each run that is handed a pointer
@@ -203,15 +296,14 @@
     // The cache hit expected in the third line depends on this: the third entry has to be the same
     // file as the first.
     ASSERT_EQ(files[6], files[0]);
-    QStringList lines;
-    bool done = false;
     // The cache folder is fresh, so the first pass over a file cannot be answered from an earlier
     // run and has to report its element and triangle counts.
-    ReferenceWork::testMeshes(
-        &context, twice, ZarnTestEnv::freshDir(QStringLiteral("cache")), [&](const QStringList& l) { lines = l; },
-        [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
+    const QString cache = ZarnTestEnv::freshDir(QStringLiteral("cache"));
+    const WorkReports run = testMeshes(twice, cache);
+    const QStringList lines = run.lastLines();
     ASSERT_EQ(lines.size(), 3);
+    // The first report comes after the first file and not with the end of the run.
+    EXPECT_LT(run.lines.constFirst().size(), lines.size());
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("QLT_A_ARC.ifc: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" Elemente, "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" Dreiecke, ")));
@@ -220,6 +312,38 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("QLT_A_ARC.ifc: aus Cache – "))) << lines[2].toStdString();
     // The same cache key after " · ".
     EXPECT_EQ(lines[0].section(QStringLiteral(" · "), -1), lines[2].section(QStringLiteral(" · "), -1));
+
+    // The meshes stay in the folder, so another run over the same files builds none of them.
+    const QStringList again = testMeshes(twice, cache).lastLines();
+    ASSERT_EQ(again.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_TRUE(again[i].contains(QStringLiteral(": aus Cache – "))) << again[i].toStdString();
+        EXPECT_EQ(again[i].section(QStringLiteral(" · "), -1), lines[i].section(QStringLiteral(" · "), -1));
+    }
+}
+
+TEST_F(ReferenceSuiteTest, AMeshFileThatIsGoneDoesNotStopTheNextOne)
+{
+    const QString root = ZarnTestEnv::freshDir(QStringLiteral("referenz"));
+    ReferenceFixture::writeAll(root);
+    const QStringList files = ReferenceWork::meshFiles(root);
+    ASSERT_GE(files.size(), 3);
+    // Removed after the list was made, so the run still meets the path.
+    ASSERT_TRUE(QFile::remove(files[1]));
+    const QStringList lines =
+        testMeshes(files.mid(0, 3), ZarnTestEnv::freshDir(QStringLiteral("cache"))).lastLines();
+    ASSERT_GE(lines.size(), 2);
+    const auto prefix = [](const QString& path) {
+        return ReferenceCase{QStringLiteral("ifc"), path}.displayName() + QStringLiteral(": ");
+    };
+    EXPECT_TRUE(lines.constFirst().startsWith(prefix(files[0]))) << lines.constFirst().toStdString();
+    EXPECT_TRUE(lines.constLast().startsWith(prefix(files[2]))) << lines.constLast().toStdString();
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix(files[1])))
+            EXPECT_FALSE(line.contains(QStringLiteral(" Dreiecke, "))) << line.toStdString();
+    }
+    // A new list leaves the path out wherever it stood.
+    EXPECT_EQ(ReferenceWork::meshFiles(root).size(), files.size() - files.count(files[1]));
 }
 
 TEST_F(ReferenceSuiteTest, ModelImportStoresTheModelsAndReportsMissingFiles)
@@ -230,19 +354,11 @@
     // Takes away the fourth of six models, so there are readable files both before and after the
     // gap.
     QFile::remove(ReferenceSuite::join(root, ReferenceSuite::testModels()[3]));
-    QStringList lines;
-    bool done = false;
-    ReferenceWork::importModels(
-        &context, root, ReferenceSuite::testModels(), QStringLiteral("perf-qlt"), true,
-        [&](const QStringList& l) { lines = l; }, [&] { done = true; },
-        [&](std::exception_ptr) {
-            ADD_FAILURE() << "failed";
-            // Ends the wait at once on an error instead of letting it run to its limit of 120
-            // seconds.
-            done = true;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
+    const WorkReports run = importModels(root, true);
+    ASSERT_EQ(run.failed, 0);
+    const QStringList lines = run.lastLines();
     ASSERT_EQ(lines.size(), 6);
+    EXPECT_LT(run.lines.constFirst().size(), lines.size());
     EXPECT_EQ(lines[3], QStringLiteral("QLT_D_ARC.ifc: Datei fehlt"));
     // Counts and durations vary, so only the form of the line is checked, anchored at both ends.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^QLT_A_ARC\\.ifc: \\d+ Geschosse, \\d+ Bauteile – lesen \\d+ ms, "
@@ -254,4 +370,50 @@
     EXPECT_EQ(BimRepository(service()).models(QStringLiteral("perf-qlt")).size(), 5);
 }
 
+TEST_F(ReferenceSuiteTest, ASecondImportKeepsTheModelsAndAddsTheOneThatWasMissing)
+{
+    ZarnTestDatabase::insertProject(QStringLiteral("perf-qlt"));
+    const QString root = ZarnTestEnv::freshDir(QStringLiteral("referenz"));
+    ReferenceFixture::writeAll(root);
+    // Moved aside and not removed, so the same file can come back for the second import.
+    const QString late = ReferenceSuite::join(root, ReferenceSuite::testModels()[3]);
+    const QString aside = late + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(late, aside));
+    // Without the report the gap is passed over in silence.
+    const WorkReports silent = importModels(root, false);
+    EXPECT_EQ(silent.done, 1);
+    for (const QString& line : silent.lastLines())
+        EXPECT_FALSE(line.startsWith(QStringLiteral("QLT_D_ARC.ifc"))) << line.toStdString();
+    const QSet<QString> before = modelIds();
+    ASSERT_EQ(before.size(), 5);
+
+    ASSERT_TRUE(QFile::rename(aside, late));
+    const WorkReports full = importModels(root, true);
+    EXPECT_EQ(full.done, 1);
+    const QStringList lines = full.lastLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("QLT_D_ARC.ifc: "))) << lines[3].toStdString();
+    EXPECT_FALSE(lines[3].contains(QStringLiteral("Datei fehlt")));
+    // A known path keeps its model's id, so the earlier five are among the six.
+    const QSet<QString> after = modelIds();
+    EXPECT_EQ(after.size(), 6);
+    EXPECT_TRUE(after.contains(before));
+}
+
+TEST_F(ReferenceSuiteTest, AFailedSaveEndsTheImportAndKeepsTheModelsBeforeIt)
+{
+    ZarnTestDatabase::insertProject(QStringLiteral("perf-qlt"));
+    const QString root = ZarnTestEnv::freshDir(QStringLiteral("referenz"));
+    ReferenceFixture::writeAll(root);
+    // The database refuses the third model, whatever the files hold.
+    db().execute(QStringLiteral("CREATE TRIGGER refuse_third_model BEFORE INSERT ON bim_models "
+                                "WHEN (SELECT COUNT(*) FROM bim_models) >= 2 "
+                                "BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+    const WorkReports run = importModels(root, true);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(run.lastLines().size(), 2);
+    EXPECT_EQ(modelIds().size(), 2);
+}
+
 } // namespace
